The in-process quit signal test raises only SIGTERM, ignores the number its handler receives, and closes no window, because it always passes a null one. A mistake in how SIGINT or SIGHUP reaches a running loop, or a window left open behind its message box, would go unnoticed there. Please cover SIGTERM, SIGINT and SIGHUP in this process, each reported as its own case. Check the number delivered, what `signalled()` says before and after, and that a window with a box open is closed. The one-second limit, exit status 0 and protection against hanging must stay for every case.

The in-process test builds a `QtQuitSignals` whose handler takes an unnamed `int` and calls `CloseWindowAndLeave(nullptr)`. It opens a box from a zero timer, raises SIGTERM after 300 ms, and expects `QApplication::exec()` to return 0 in under 1000 ms. That is a good check of one path, but it leaves three promises of the interface unexamined in this process. These are the signal number passed to the handler, the answer of `signalled()`, and the closing of a real window.

The number matters because the header says the handler decides on it: a service may take SIGHUP as a request to read its settings again. With the present lines, suppose SIGTERM arrived and the handler were given 1 instead of 15. The parameter has no name, the loop would still be left with status 0, and the test would pass. Recording the numbers in a `received` vector and comparing it with a vector holding only the raised signal catches a wrong number, a missing call and a repeated call.

I want the same body to run for SIGTERM, SIGINT and SIGHUP. A loop inside the test would work, but it would put three runs under one name and need a trace to tell them apart. A value-parameterised GoogleTest suite gives each signal its own result and prints the parameter on a failure, so `QuitSignal` becomes a `TestWithParam<int>` fixture. The visible consequence is that the existing test is reported with an instantiation prefix and an index instead of its plain name. Any filter that spells out the plain name would have to be checked.

Running the loop several times in one process exposes a weakness in the rescue timer. The static `QTimer::singleShot(5000, ...)` is not tied to the test, so it stays pending after `exec()` returns. With a single loop that is harmless. With six loops, each of at least 300 ms, a timer left by the first case could fire in a later one if the machine is slow, close its widgets and make it return 1. The failure would then be blamed on the wrong signal.

So I move the loop, the rescue and the time limit into one helper, `RunLoop()`, where the rescue is a local `QTimer`. Its destructor stops it when the helper returns, so each case has its own 5000 ms. The rescue does what it does today: it closes the top-level widgets and calls `QCoreApplication::exit(1)`, so a stuck box still ends as a failed comparison with 0. The timer repeats rather than firing once, which does no harm, because it only acts on a loop that is already overdue. The 1000 ms expectation moves along with it and applies to both tests.

The existing scenario keeps its two boxes and its null window. The second box still stands for code that asks for another one on the way out. Around it I add `signalled()`, expected false before the loop runs and true after it. The header defines it as whether a quit signal has reached an event loop, so both values follow directly. For SIGHUP, the present lines give no in-process result at all. The new ones expect status 0, `received` equal to a vector holding only 1, and `signalled()` true.

The window case needs its own test, since passing a window to the first one would lose the coverage of the null argument. It shows a plain `QWidget`, opens a box with that window as its parent, and raises the signal at 300 ms while the box should be open. The handler calls `CloseWindowAndLeave(&window)`. After the loop, the status must be 0 and `window.isVisible()` must be false. For SIGINT, an implementation that only left the loops would still return 0 in time, but the window would remain visible and the last expectation would fail.

I considered a `QWidget` subclass that records its close event, which would distinguish closing from hiding. It needs another class for a small gain, and visibility already shows whether the window was left behind. I also considered asserting what happens when a handler chooses not to leave the loop. That is a question about services rather than about ending a window, so it does not belong to this file's purpose.

Object lifetimes need some care. `QtQuitSignals` allows one instance at a time, and each case makes its own and destroys it at the end of its body, so instances follow one another without overlapping. The window is declared before the objects that refer to it, so it outlives them. The timers that capture locals by reference are due at 0 ms and fire inside the same case's loop. Finally, the comment at the top of the file should name the three signals and the window case, and `QWidget` should be included directly now that the test creates one.

@@ -1,7 +1,8 @@
 // A quit signal ends a window within a second, exit status 0, whatever box is open: in the real
 // program, a standalone window whose start's box is open ("System can not write any file.", its
 // DATA being a file) and a window that does not attach to what answers at its socket; in this
-// process, a box open in the running loop, with another asked for on the way out.
+// process, with each of SIGTERM, SIGINT and SIGHUP, a box open in the running loop, with another
+// asked for on the way out, and a window closed under its box.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 class QuitSignals : public test::ProgramFolderTest {};
+
+// The cases in this process, each run once for every quit signal.
+class QuitSignal : public ::testing::TestWithParam<int> {};
+
+// Runs the application's loop, which must be left within a second, and gives its exit status.
+int RunLoop() {
+  // A box left open is a failure, not a hung test. The timer ends with this loop, so that it
+  // never fires in a later case's.
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      widget->close();
+    QCoreApplication::exit(1);
+  });
+  rescue.start(5000);
+  QElapsedTimer clock;
+  clock.start();
+  const int status = QApplication::exec();
+  EXPECT_LT(clock.elapsed(), 1000);
+  return status;
+}
 
 TEST_F(QuitSignals, EndTheProgramsWindowWithinASecondWhateverItShows) {
   // The offscreen platform says this when it shows a window: here the start's box, the only
@@ -61,26 +84,37 @@
                        SIGINT);
 }
 
-TEST(QuitSignal, ClosesTheOpenBoxLeavesTheLoopAndOpensNoOtherBox) {
-  const QtQuitSignals quit_signals([](int) { CloseWindowAndLeave(nullptr); });
+TEST_P(QuitSignal, ClosesTheOpenBoxLeavesTheLoopAndOpensNoOtherBox) {
+  std::vector<int> received;
+  const QtQuitSignals quit_signals([&received](int number) {
+    received.push_back(number);
+    CloseWindowAndLeave(nullptr);
+  });
+  EXPECT_FALSE(quit_signals.signalled());
   const MessageBoxFn box = QtMessageBox(nullptr);
   QTimer::singleShot(0, [&] {
     box("Com Port Fail!", "Orvandel Program", MessageIcon::kStop);
     // What code after a box may do on the way out: another box, which must not hold the exit.
     box("System can not write any file.", "Orvandel Program", MessageIcon::kNone);
   });
-  QTimer::singleShot(300, [] { raise(SIGTERM); });
-  // A box left open is a failure, not a hung test.
-  QTimer::singleShot(5000, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      widget->close();
-    QCoreApplication::exit(1);
-  });
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_LT(clock.elapsed(), 1000);
+  QTimer::singleShot(300, [] { raise(GetParam()); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_EQ(received, std::vector<int>{GetParam()});
+  EXPECT_TRUE(quit_signals.signalled());
 }
+
+TEST_P(QuitSignal, ClosesTheWindowUnderItsOpenBox) {
+  QWidget window;
+  window.show();
+  const QtQuitSignals quit_signals([&window](int) { CloseWindowAndLeave(&window); });
+  const MessageBoxFn box = QtMessageBox(&window);
+  QTimer::singleShot(0, [&box] { box("Still open.", "Box", MessageIcon::kStop); });
+  QTimer::singleShot(300, [] { raise(GetParam()); });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_FALSE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 }  // namespace
 }  // namespace orv
